Restoring a project to an earlier commit silently discards work that was never committed. The checkout overwrites uncommitted edits to tracked files, and it can also replace an untracked file that stands where the target commit has one. Users expect a restore to be reversible, so unignored work that it would destroy should first be recorded as its own commit in the project history. A folder with nothing at risk should gain just the restore commit, as today. The returned id should remain that of the restore commit. A repository without a HEAD commit should be refused before its files change.

The restore function checks out the target tree with GIT_CHECKOUT_FORCE, stages the folder, and commits the result on top of HEAD. Its comment admits the cost: FORCE overwrites uncommitted edits to tracked files, so anything worth keeping must be committed beforehand. The versions that were committed stay reachable, but the version the user is editing does not. That is the one version that exists nowhere else, so a restore made by mistake can be undone for everything except the latest work.

A small example shows the loss. Suppose source.md was committed as "one", then as "two", and now holds "three" on disk without a commit. Restoring the first commit writes "one" over the file, stages it, and creates a commit whose parent is the "two" commit. After that, "three" is in no tree and no blob that the history reaches. The caller gets an ordinary id back, so nothing tells the user that something was lost.

Untracked files carry a narrower form of the same risk. The present comment says that they stay in place, and this holds when the target has nothing at their path. If the target commit has a file at that path, though, a forced checkout writes the target's content there. A file that was deleted in an earlier commit and then recreated by hand, but not yet committed, is the natural case.

Refusing the restore while the folder is dirty would be the simplest protection, but it would turn calls that succeed today into errors, and the user would have to commit and try again. A non-forced checkout has the same drawback, since it reports conflicts where today there is a result. Committing the endangered work first keeps the operation a single step, and it fits how restore already treats history: it adds commits and never rewrites them.

The obvious shortcut is to run the full staging step and commit everything before the checkout. I reject it because of untracked files. Once such a file is in the index and in HEAD but absent from the target, the forced checkout treats it as a tracked file to delete. Today that file survives a restore and is included in the restore commit, if it is not ignored. Saving it first would therefore make it vanish from the folder, which is a worse surprise than the one I am removing.

So the save has to be selective. git_index_add_all accepts a callback that is asked about each changed path, where 0 means stage it and a positive value means skip it. I give stage_all an optional target tree and install the callback only when that tree is present. Calls without a target still pass a null callback, so ordinary saving stages the same files as before, and there is still just one function that fills the index, writes it and looks up the tree.

The callback accepts a path in two cases. The first is that the index already knows it, which covers edited and deleted tracked files. I use git_index_find for this and not a lookup at stage 0, because an index left with merge conflicts holds its entries at other stages. A stage 0 lookup would skip such a path, the conflict would remain, and writing the tree would then fail, so restore would break in a state where it probably works now.

The second case is that the target would overwrite an untracked path, which needs slightly more than an exact lookup. Take an untracked notes/a.md. If the target has notes/a.md, the first lookup succeeds and the file is saved. If the target has a plain file called notes, the first lookup fails, the path shortens to notes, and the entry found there is not a tree, so the file is saved as well. If notes is a tree in the target without a.md, the file is safe and is skipped.

With the selection in place, the save itself is short. The staged tree is compared with the tree of the HEAD commit, and if the ids are equal, the existing commit is handed back and no commit is made. Otherwise the tree is committed on top of HEAD and the new HEAD commit is returned as the parent for the restore. The index is written to disk before that commit, so the following checkout starts from an index and a HEAD that agree.

In the earlier example, source.md is found in the index, so the callback returns 0 and "three" is staged. The tree differs from HEAD, so a commit titled "Unsaved changes before a restore" follows. Then the checkout writes "one", and the restore commit goes on top. The history now has four commits where it had three, and the new one can itself be restored. With a clean folder the tree ids match, and the result is the same three commits as today.

This adds a third place that creates a commit, and commit_all and restore already repeat the same steps: build the signature, call git_commit_create on HEAD, label an error "commit", and turn the id into text. I move those steps into one helper that takes an optional parent and let all three use it. The null parent still gives a parent count of 0, so the first commit of a new repository behaves as it does now, and the error prefix is unchanged.

The order inside restore also changes. The HEAD commit is looked up only after the checkout today, so a repository that has the target object but no HEAD commit gets its files replaced before the "head" error is returned. The save needs HEAD anyway, so the lookup moves ahead of the checkout and the same error arrives with the files untouched. The target is still resolved first, so an unknown id fails with "find target commit" before anything is staged or committed.

Some consequences are worth stating. The project command passes on what restore returns, and that is still the id of the restore commit, not of the saved work; a caller that reads the log after a restore of a dirty folder sees one more entry. If the checkout fails after the save, the saved commit stays in the history, which I prefer to undoing it. Untracked ignored files are left out on purpose, because committing them would override the user's ignore rules.

Tests should pin down the dirty case first: after the restore, the file holds the target's text, the second log entry is the saved commit, and reading the file at that id gives the uncommitted text. A clean restore should add exactly one commit. An untracked file that is absent from the target should remain on disk and not appear in a saved commit, while one at a target path should be readable from it. A case with a folder standing where the target has a file would cover the shortened lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project folder's history in a git repository through libgit2. Saving and restoring share
  * one path: the working folder is staged into the index, the index becomes a tree, and a commit of
- * that tree moves HEAD, so a restore adds to the history and does not rewrite it. Reading goes the
+ * that tree moves HEAD, so a restore adds to the history and does not rewrite it. Uncommitted work
+ * that a restore would destroy takes the same path first, as a commit of its own. Reading goes the
  * other way, from a commit id to its tree and then to a blob. Raw libgit2 handles go into owning
  * pointers straight after each successful call, so early returns release them. Error text comes
  * from libgit2's last error, so it must be built before another library call can replace it.
@@ -94,8 +95,42 @@
   return Repo(raw);
 }
 
-// Index of the working folder, staged and written, and its tree.
-std::expected<Tree, std::string> stage_all(git_repository* repo, std::string_view find_tree_prefix) {
+// What at_risk_only needs to judge a path.
+struct AtRisk {
+  git_index* index;
+  const git_tree* target;
+};
+
+// True when checking out `target` would replace an untracked file at this path: the target has an
+// entry at the path itself, or a file where the working folder has one of the parent folders.
+bool target_overwrites(const git_tree* target, std::string path) {
+  for (bool whole = true;; whole = false) {
+    git_tree_entry* raw = nullptr;
+    if (git_tree_entry_bypath(&raw, target, path.c_str()) == 0) {
+      TreeEntry entry(raw);
+      return whole || git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE;
+    }
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+  }
+}
+
+// Callback for git_index_add_all, where 0 stages the path and 1 skips it.
+int at_risk_only(const char* path, const char*, void* payload) {
+  const auto* risk = static_cast<const AtRisk*>(payload);
+  std::size_t pos = 0;
+  // git_index_find matches entries of any stage, so a path in conflict counts as tracked too.
+  bool at_risk = git_index_find(&pos, risk->index, path) == 0 || target_overwrites(risk->target, path);
+  // The lookups that found nothing leave an error behind that must not reach a later error text.
+  git_error_clear();
+  return at_risk ? 0 : 1;
+}
+
+// Index of the working folder, staged and written, and its tree. With a `target`, untracked files
+// are staged only where a checkout of that tree would overwrite them.
+std::expected<Tree, std::string> stage_all(git_repository* repo, std::string_view find_tree_prefix,
+                                           const git_tree* target = nullptr) {
   git_index* idx_raw = nullptr;
   int rc = git_repository_index(&idx_raw, repo);
   if (rc < 0) return std::unexpected(fail("repo.index", rc));
@@ -107,7 +142,8 @@
   git_strarray spec{patterns, 1};
   // The "*" pattern matches files at every depth. Tracked files that have been deleted are dropped
   // from the index, and ignored files that are not yet tracked are skipped.
-  rc = git_index_add_all(idx.get(), &spec, GIT_INDEX_ADD_DEFAULT, nullptr, nullptr);
+  AtRisk risk{idx.get(), target};
+  rc = git_index_add_all(idx.get(), &spec, GIT_INDEX_ADD_DEFAULT, target ? at_risk_only : nullptr, &risk);
   if (rc < 0) return std::unexpected(fail("index add_all", rc));
   // Saves the index to disk so that it agrees with the commit that follows; without this, other
   // git tools would show the committed files as changed.
@@ -138,6 +174,32 @@
   return Commit(reinterpret_cast<git_commit*>(obj));
 }
 
+// Commits the tree and returns the new id. A null parent makes the first commit of the history.
+std::expected<std::string, std::string> write_commit(git_repository* repo, const git_tree* tree,
+                                                     const git_commit* parent, const std::string& msg) {
+  auto sig = HALM_TRY(signature(repo));
+  const git_commit* parents[1] = {parent};
+  git_oid id;
+  // Naming "HEAD" moves the current branch to the new commit. With a parent count of 0 the null
+  // entry in `parents` is not read.
+  int rc = git_commit_create(&id, repo, "HEAD", sig.get(), sig.get(), nullptr, msg.c_str(), tree, parent ? 1 : 0,
+                             parents);
+  if (rc < 0) return std::unexpected(fail("commit", rc));
+  return oid_text(id);
+}
+
+// Commits the uncommitted work that a forced checkout of `target` would destroy. Returns the commit
+// to build on: the new one, or `head` itself when there is nothing to save.
+std::expected<Commit, std::string> save_at_risk(git_repository* repo, Commit head, const git_tree* target) {
+  auto tree = HALM_TRY(stage_all(repo, "find saved tree", target));
+  if (git_oid_equal(git_commit_tree_id(head.get()), git_tree_id(tree.get()))) return head;
+  // No trailer lines here: the restore commit that follows carries the event.
+  HALM_TRY_VOID(write_commit(repo, tree.get(), head.get(), "Unsaved changes before a restore"));
+  auto saved = head_commit(repo);
+  if (!saved) return std::unexpected(fail("head", saved.error()));
+  return std::move(*saved);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ plumbing
@@ -269,37 +331,30 @@
   // Equal tree ids mean equal content, so no empty commit is added. Without a parent this test is
   // skipped, and the first commit is made even for an empty folder.
   if (parent && git_oid_equal(git_commit_tree_id(parent->get()), git_tree_id(tree.get()))) return std::string();
-  auto sig = HALM_TRY(signature(repo.get()));
-  const git_commit* parents[1] = {parent ? parent->get() : nullptr};
-  git_oid id;
-  std::string msg(message);
-  // Naming "HEAD" moves the current branch to the new commit. With a parent count of 0 the null
-  // entry in `parents` is not read.
-  int rc = git_commit_create(&id, repo.get(), "HEAD", sig.get(), sig.get(), nullptr, msg.c_str(), tree.get(),
-                             parent ? 1 : 0, parents);
-  if (rc < 0) return std::unexpected(fail("commit", rc));
-  return oid_text(id);
+  return write_commit(repo.get(), tree.get(), parent ? parent->get() : nullptr, std::string(message));
 }
 
 // Brings the files back to an earlier commit and records that as a new commit on top of HEAD, so
 // the versions in between stay reachable. A commit is made even when the content ends up
-// unchanged.
+// unchanged. Uncommitted work that the checkout would destroy gets a commit of its own first; the
+// id returned is always that of the restore commit.
 std::expected<std::string, std::string> restore(const fs::path& folder, std::string_view target) {
   auto repo = HALM_TRY(open(folder));
   auto target_tree = HALM_TRY(commit_tree(repo.get(), target, "find target commit", "target tree"));
+  auto head = head_commit(repo.get());
+  // Unlike commit_all, a restore needs a parent, so a missing HEAD commit is an error here, found
+  // before any file is touched.
+  if (!head) return std::unexpected(fail("head", head.error()));
+  auto parent = HALM_TRY(save_at_risk(repo.get(), std::move(*head), target_tree.get()));
   git_checkout_options co;
   git_checkout_options_init(&co, GIT_CHECKOUT_OPTIONS_VERSION);
-  // FORCE overwrites uncommitted edits to tracked files, so anything worth keeping must be
-  // committed beforehand. Untracked files stay in place, and stage_all then includes those not
-  // ignored in the restore commit.
+  // FORCE overwrites without asking. The work it would destroy is in `parent` by now, except for
+  // untracked files that are ignored. Untracked files that the target does not touch stay in
+  // place, and stage_all then includes those not ignored in the restore commit.
   co.checkout_strategy = GIT_CHECKOUT_FORCE;
   int rc = git_checkout_tree(repo.get(), reinterpret_cast<const git_object*>(target_tree.get()), &co);
   if (rc < 0) return std::unexpected(fail("checkout_tree", rc));
   auto tree = HALM_TRY(stage_all(repo.get(), "find new tree"));
-  auto head = head_commit(repo.get());
-  // Unlike commit_all, a restore needs a parent, so a missing HEAD commit is an error here.
-  if (!head) return std::unexpected(fail("head", head.error()));
-  auto sig = HALM_TRY(signature(repo.get()));
   // The first seven characters of the id as the page sent it.
   std::size_t cut = 0;
   // Each round takes one lead byte and then its continuation bytes, so the cut cannot split a
@@ -313,12 +368,7 @@
   // the event name and the full id for programs.
   std::string msg = fmt::format("Restored from {}\n\nhalm-event: project.restore\nhalm-restored-from: {}",
                                 target.substr(0, cut), target);
-  const git_commit* parents[1] = {head->get()};
-  git_oid id;
-  rc = git_commit_create(&id, repo.get(), "HEAD", sig.get(), sig.get(), nullptr, msg.c_str(), tree.get(), 1,
-                         parents);
-  if (rc < 0) return std::unexpected(fail("commit", rc));
-  return oid_text(id);
+  return write_commit(repo.get(), tree.get(), parent.get(), msg);
 }
 
 std::expected<std::vector<GitLogEntry>, std::string> log(const fs::path& folder, std::uint64_t limit) {
